When an alarm gives objects a window area to stay in, resizing ignores it. A handle can be pulled to the edge of the display, so a box or a line end is left outside the area. Grid snapping can also lay an object just before the area's left or top edge.

Resizing should stop at the area's edges, and a snapped object should start inside the area when the next grid line leaves it room. An object already lying beyond the area must not turn over when resized. Without an area, dragging stays as it is.

The editor context carries an optional `area`, documented as the place where objects must stay, in canvas pixels with its edges included, and an alarm sets it to its window. The resize branch of `Trascinamento::Muovi` does not read it. It computes `xMax` and `yMax` from `c_.display` alone and clamps the pointer between 0 and those values, so the only boundary a handle knows is the whole display.

A concrete case shows the effect. Take zoom 1, a display whose `X_max` is 127, an area running from 10 to 93 horizontally, and a box with `Left` 20 and `Right` 50. Pulling handle 3 to x = 120 clamps against 128, so `Right` becomes 120 and the box is 100 pixels wide. It reaches 26 pixels past the farthest right edge a box inside that area can have, which is 94.

The far limit depends on the kind of object, and the present code already says so for the display: a line's end stays on the last pixel, while any other edge may lie flush with the display's edge, one further. I keep that distinction for the area. Because `area->Right` is itself an included pixel, a line's end may go to 93 in the example and a box's right edge to 94. `Contorno` already uses `area->Right + 1` as its far edge, so both routines agree on what flush means.

I put that rule in one small function, `LimitiBordi`, which returns the near and far limits for an edge and falls back to `LimitiDisplay` when there is no area. `Muovi` needs the limits for the pointer and `Contorno` needs them for the outline, and writing the same conditional twice is how the two could drift apart. The functions are local to this source file, because no other file needs them and the class declaration can stay as it is.

Clamping to the area introduces one case of its own. An object loaded from a project may already lie wholly to the right of the area, say `Left` 100 and `Right` 120. If handle 3 moves to 119 and the pointer is clamped to 94, `Right` ends up at 94, six pixels left of `Left`, and the box turns over after a movement of a single pixel. The user asked for a slightly narrower box and would get an inverted one.

`LimitiManiglia` handles this by looking at the edge opposite the dragged one. If that fixed edge leaves the handle no place on its own side within the area, that axis keeps the display's limits, so the example gives `Right` 119 as it does today. I test the fixed edge rather than the whole rectangle because the dragged edge changes on every call, and a test on it could switch the limits in the middle of a drag. Each axis is decided separately, so a box that is outside only horizontally is still held vertically.

Lines are left out of that exception. Either end of a line may pass the other without the shape becoming wrong in the way a box does, and pulling a stray end back into the area is exactly what the user would want. A vertical line on the last column of the area must also not gain the freedom to leave it.

The second gap is in the snap. `Contorno` corrects an outline that snapping pushes past `destro` or `basso`, but it has no matching check for the left and top edges. With a six-pixel cell, an outline at x = 10 in the same area goes down to the grid line at 6, four pixels before the area. With the display's origin as the near edge the question does not arise, since a place at or above 0 snaps to a line at or above 0, so the gap only matters with an area.

For this I snap a second candidate one text cell further on. From x = 10 the candidate starts at 16 and should land on 12, which is inside. It is accepted only if it reaches the near edge and the outline's width still ends at or before the far edge: an outline 24 pixels wide ends at 36 and takes it, while one 84 pixels wide would end at 96, past 94, and stays at 6. Keeping the unsnapped place instead would satisfy the area, but it would break the grid, and a monochrome display always snaps to its cells.

The candidate must not be considered when the place does not snap at all. On a colour display with the grid option off, `AllineaGrigliaDisplay` returns the point unchanged, and adding a cell would simply push an object that sits a little outside the area by an arbitrary amount. The condition therefore asks for an area and for either a monochrome display or the grid option. The place is tested against those two only, because its snap is never forced, unlike the size of some variables.

Holding the dragged edge to the area also helps the existing far-edge correction. That correction applies only when the outline fitted before the snap, that is when `xa + w0 <= destro`. Today a handle pulled beyond the area fails that test and the size keeps its snapped value. With the pointer stopped at the same limit, a resized outline normally passes it, and a width that snaps up past the edge can take the line below.

Tests should pin the box case at 94 and the line case at 93, the same limits vertically, and handles 0 and 7 stopping at the area's left edge. They should resize a box lying wholly beyond the area and check that `Right` stays greater than `Left`. For the snap, one object with room should start at 12 and one without room should stay at 6. A resize with no area should still reach 128 for a box and 127 for a line on the example display, at zoom 1, and one check at zoom 2 would guard the scaling.

@@ -56,6 +56,41 @@
     }
     return -1;
 }
+
+namespace {
+
+// Where an object's edges may lie on the display, canvas pixels, both ends included: a line's end on
+// the last pixel, any other edge flush with the display's edge, one further.
+CRect LimitiDisplay(const ContestoEditor& c, bool linea) {
+    const int32_t meno = linea ? 1 : 0;
+    CRect l;
+    l.Right = (c.display.X_max + 1) * c.zoom - meno;
+    l.Bottom = (c.display.Y_max + 1) * c.zoom - meno;
+    return l;
+}
+
+// The same in the area objects must stay in, whose own edges are pixels of it; the display with none.
+CRect LimitiBordi(const ContestoEditor& c, bool linea) {
+    if (!c.area) return LimitiDisplay(c, linea);
+    CRect l = *c.area;
+    if (!linea) ++l.Right, ++l.Bottom;
+    return l;
+}
+
+// Where handle `m` may take its edges of the rectangle `q`. An object of a project may already lie
+// beyond the area: where the edge opposite the handle leaves it no place inside, that axis keeps the
+// display's limits, or the first movement would turn the object over.
+CRect LimitiManiglia(const ContestoEditor& c, const CRect& q, int m, bool linea) {
+    CRect l = LimitiBordi(c, linea);
+    if (!c.area || linea) return l;
+    const CRect d = LimitiDisplay(c, linea);
+    const bool daSinistra = m == 0 || m == 6 || m == 7, daAlto = m <= 2;
+    if (daSinistra ? q.Right <= l.Left : q.Left >= l.Right) l.Left = d.Left, l.Right = d.Right;
+    if (daAlto ? q.Bottom <= l.Top : q.Top >= l.Bottom) l.Top = d.Top, l.Bottom = d.Bottom;
+    return l;
+}
+
+}  // namespace
 
 void Trascinamento::IniziaSposta(const Pagina& l1, int oggetto, const CRect& r0, double x, double y,
                                  const ContestoEditor& c) {
@@ -142,14 +177,13 @@
         r.Right = r.Left + w;
         r.Bottom = r.Top + h;
     } else {
-        // The pointer stays in the editor's window, which is the canvas: a handle never takes an edge
-        // past it, so no object gets a negative place or leaves the display. A line's end stays on
-        // the display's last pixel, any other edge may lie flush with the display's edge.
-        const int32_t z = c_.zoom;
-        const bool linea = tipo_ == "LINE";
-        const int32_t xMax = linea ? c_.display.X_max * z + z - 1 : (c_.display.X_max + 1) * z;
-        const int32_t yMax = linea ? c_.display.Y_max * z + z - 1 : (c_.display.Y_max + 1) * z;
-        x = std::clamp(x, 0, std::max(0, xMax)), y = std::clamp(y, 0, std::max(0, yMax));
+        // The pointer stays in the area objects must stay in or, with none, in the editor's window,
+        // which is the canvas: a handle never takes an edge past it, so no object gets a negative
+        // place or leaves the display. A line's end stays on the last pixel there, any other edge may
+        // lie flush with the far edge.
+        const CRect l = LimitiManiglia(c_, r, maniglia, tipo_ == "LINE");
+        x = std::clamp(x, l.Left, std::max(l.Left, l.Right));
+        y = std::clamp(y, l.Top, std::max(l.Top, l.Bottom));
         switch (maniglia) {
         case 0: r.Left = x, r.Top = y; break;
         case 1: r.Top = y; break;
@@ -187,8 +221,8 @@
     if (!nessuna) AllineaGrigliaDisplay(w, h, forza, c_.inGriglia, c_.display, z);
     // A place or a size one pixel short of a grid line snaps up onto it; where that would lay an
     // outline that fitted past the far edge, it takes the line below.
-    const float destro = static_cast<float>(c_.area ? c_.area->Right + 1 : (c_.display.X_max + 1) * z);
-    const float basso = static_cast<float>(c_.area ? c_.area->Bottom + 1 : (c_.display.Y_max + 1) * z);
+    const CRect limiti = LimitiBordi(c_, false);
+    const float destro = static_cast<float>(limiti.Right), basso = static_cast<float>(limiti.Bottom);
     const float xa = static_cast<float>(q.Left), ya = static_cast<float>(q.Top);
     auto sotto = [&](float& v, float prima, bool forzato, bool orizzontale) {
         float a = orizzontale ? prima - 1 : 0, b = orizzontale ? 0 : prima - 1;
@@ -202,6 +236,16 @@
     if (ya + h0 <= basso && y + h > basso) {
         if (y > ya) sotto(y, ya, false, false);
         if (y + h > basso && h > h0) sotto(h, h0, forza, false);
+    }
+    // A place snaps down to its grid line, which may lie before the area's left or top edge: the
+    // outline takes the next line where that is inside and leaves it room before the far edge.
+    if (c_.area && (!colori || c_.inGriglia)) {
+        const float sinistro = static_cast<float>(limiti.Left), alto = static_cast<float>(limiti.Top);
+        float a = xa + static_cast<float>(c_.PixelPerColonna * z);
+        float b = ya + static_cast<float>(c_.PixelPerRiga * z);
+        AllineaGrigliaDisplay(a, b, false, c_.inGriglia, c_.display, z);
+        if (x < sinistro && a >= sinistro && a + w <= destro) x = a;
+        if (y < alto && b >= alto && b + h <= basso) y = b;
     }
     q.Left = Arrotonda(x);
     q.Top = Arrotonda(y);
